The relay is recognised by scheme, host and port together, but the navigation tests only vary its port or host name. Pin down that the relay's host under https, or without a port, counts as foreign, for navigations and for new windows, so a looser match gets caught.

The rows around the relay's address try two near misses: port 48853 on the same host, and `localhost` with the right port. Both keep the `http` scheme and both state a port. `isSameOrigin` promises more than that: scheme, host and port are each compared exactly, and an absent part equals only an absent part. A policy that compared only host and port, or that treated a missing port as a match, would still satisfy these rows. The new-window checks are thinner still, because port 9 is their only near miss on the relay's host.

The weakness is in the tests, and I have no reason to think the policy itself is wrong, so I only add cases. For example, `https://127.0.0.1:48852/` followed as a link in the main frame is not checked today. The new row expects `Cancel` with that same URL to open outside, just as the `localhost` row does. `http://127.0.0.1/` gets the same expectation, since its absent port does not equal 48852.

A link in the main frame or a new window is not enough, because the outcome for a foreign address also depends on the navigation type and the target frame. I therefore add the https address as a link in a sub-frame, and both addresses as a form and as a plain sub-frame load. These expect `Cancel` with nothing opened, in line with the existing "foreign sub-frame load" row. They matter because a match that is too loose would turn them into `Allow`.

For `decideNewWindow` I use the path `/help`, which already yields `std::nullopt` on the relay's own address. With the path held constant, only the scheme, host or port can explain why `https://127.0.0.1:48852/help` is returned for opening outside. I include `localhost` there too, so that each of the three parts is varied in this test as well. The existing checks keep their expectations.

@@ -70,6 +70,17 @@
         { "foreign sub-frame load", { false, foreign, Other, Sub }, { Cancel, {} } },
         { "relay host, other port", { false, "http://127.0.0.1:48853/", Link, Main }, { Cancel, "http://127.0.0.1:48853/" } },
         { "relay as localhost", { false, "http://localhost:48852/", Link, Main }, { Cancel, "http://localhost:48852/" } },
+        // The next rows keep the relay's host but change the scheme or leave the port out. An
+        // absent port does not stand for the relay's.
+        { "relay as https", { false, "https://127.0.0.1:48852/", Link, Main }, { Cancel, "https://127.0.0.1:48852/" } },
+        { "relay as https into new window", { false, "https://127.0.0.1:48852/", Link, NewWindow }, { Cancel, "https://127.0.0.1:48852/" } },
+        { "relay as https, link in sub-frame", { false, "https://127.0.0.1:48852/", Link, Sub }, { Cancel, {} } },
+        { "relay as https, form", { false, "https://127.0.0.1:48852/upload", Form, Main }, { Cancel, {} } },
+        { "relay as https, sub-frame load", { false, "https://127.0.0.1:48852/frame", Other, Sub }, { Cancel, {} } },
+        { "relay host, no port", { false, "http://127.0.0.1/", Link, Main }, { Cancel, "http://127.0.0.1/" } },
+        { "relay host, no port, into new window", { false, "http://127.0.0.1/", Link, NewWindow }, { Cancel, "http://127.0.0.1/" } },
+        { "relay host, no port, form", { false, "http://127.0.0.1/upload", Form, Main }, { Cancel, {} } },
+        { "relay host, no port, sub-frame load", { false, "http://127.0.0.1/frame", Other, Sub }, { Cancel, {} } },
         { "mailto link the user followed", { false, "mailto:help@example.com", Link, Main, true }, { Cancel, "mailto:help@example.com" } },
         { "mailto into a new window", { false, "mailto:help@example.com", Link, NewWindow, true }, { Cancel, "mailto:help@example.com" } },
         { "mailto by script answering a click, in a sub-frame", { false, "mailto:a@b", Other, Sub, true }, { Cancel, "mailto:a@b" } },
@@ -134,6 +145,10 @@
     // Port 9 on the relay's host is still foreign, while the relay's own /help yields nothing.
     EXPECT_EQ(policy.decideNewWindow("https://example.com/"), "https://example.com/");
     EXPECT_EQ(policy.decideNewWindow("http://127.0.0.1:9/"), "http://127.0.0.1:9/");
+    // The same /help is foreign once the scheme or the host differs, or the port is left out.
+    EXPECT_EQ(policy.decideNewWindow("https://127.0.0.1:48852/help"), "https://127.0.0.1:48852/help");
+    EXPECT_EQ(policy.decideNewWindow("http://localhost:48852/help"), "http://localhost:48852/help");
+    EXPECT_EQ(policy.decideNewWindow("http://127.0.0.1/help"), "http://127.0.0.1/help");
     EXPECT_EQ(policy.decideNewWindow("http://127.0.0.1:48852/help"), std::nullopt);
     EXPECT_EQ(policy.decideNewWindow("about:blank"), std::nullopt);
     // Unlike decideAction, this call receives no gesture, and a mailto is turned down.
